The code that works out a file's full path asks the system for a canonical name in two places, each spelling out the same call, ownership and failure check. Have that logic stated once, so the two lookups cannot drift apart, with every returned path unchanged.

The full-path code calls realpath twice: first for the joined directory and name, then for the directory alone when the first lookup fails. Each time it wraps the malloc'ed result in a std::unique_ptr whose deleter is free, inside the initializer of an if, and then tests the pointer. The two copies differ only in the argument and in what happens to the result. The declaration takes more room than the decision it serves, and a correction to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes a std::string and returns the canonical name, or an empty string when realpath returns null. An empty string is a safe failure value, because a successful realpath always gives an absolute path, which holds at least a slash. A std::optional would also work, but it would add a second notion of absence without distinguishing anything more. Returning the unique_ptr itself would keep the ownership detail at both call sites, and that detail is what I want out of the way.

Suppose the current directory is /tmp, given is "." and name is "a". If the file exists, joined is "./a", and both the present and the new code return "/tmp/a" straight away. If it does not exist, the first realpath returns null now and the function returns "" afterwards, so in both versions control reaches the second lookup, which sets path to "/tmp". If given is "/gone" and that directory is missing, both lookups fail and the given.front() branch still assigns "/gone".

The order of the lookups and the fallbacks after them has to stay as it is, and the buffer must still be freed on both outcomes, which the unique_ptr inside the function ensures. The journal takes its full path from FullPath, so the strings must not change. A test should pin down an existing file reached through a symbolic link, a missing name in an existing directory, and a missing absolute directory.

@@ -167,6 +167,15 @@
   return OsErrorStatus(errno);
 }
 
+/// The canonical name of `path`, every symbolic link resolved; "" where it
+/// cannot be had, which no canonical name is.
+std::string Canonical(const std::string& path) {
+  const std::unique_ptr<char, decltype(&free)> real(
+      realpath(path.c_str(), nullptr), &free);
+  if (!real) return "";
+  return real.get();
+}
+
 class RealFileSystem : public FileSystem {
  public:
   IoStatus OpenDirectory(const std::string& path,
@@ -204,19 +213,14 @@
     if (!name.empty()) {
       const std::string joined =
           given.back() == '/' ? given + name : given + "/" + name;
-      if (const std::unique_ptr<char, decltype(&free)> real(
-              realpath(joined.c_str(), nullptr), &free);
-          real)
-        return real.get();
+      if (std::string real = Canonical(joined); !real.empty()) return real;
     }
     std::string path;
     // Canonical, so that one folder has one name whichever way it was
     // named; as given, made absolute, where that cannot be (a directory
     // deeper than the path limit, or one that is not there).
-    if (const std::unique_ptr<char, decltype(&free)> real(
-            realpath(given.c_str(), nullptr), &free);
-        real) {
-      path = real.get();
+    if (const std::string real = Canonical(given); !real.empty()) {
+      path = real;
     } else if (given.front() == '/') {
       path = given;
     } else if (char here[PATH_MAX]; getcwd(here, sizeof here) != nullptr) {
